Starting a tool hidden promises no visible window. On Windows, however, a tool that crashes or cannot find one of its DLLs can still raise a system error box, and the tool then waits until somebody closes it. Such a child should simply end, without a box. This program's own crash dialog must stay. It is acceptable that Windows critical-error boxes for this program disappear too.

The callers' contract for a hidden start is no console window, no visible window, and a child tied to this process. The present code does not cover the boxes that Windows itself raises for a failing program. The job sets only `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, which matters when the job handle closes and says nothing about a crash in between. `prepare_hidden_start` does not touch the error mode either. An unattended batch could therefore stall on a tool that has already failed, because the process stays alive behind its dialog.

There are two kinds of box, and they need different switches. For a crash, the job is the right place: `JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION` belongs in the same `LimitFlags` field and applies to the processes in the job. The child starts suspended and runs only once it is in the job, so the limit holds from its first instruction. A missing DLL is reported by the loader before the tool's own code runs. That box depends on `SEM_FAILCRITICALERRORS`, which a child inherits from the error mode of the process that creates it, so I set it in this process before the start.

I could put `SEM_NOGPFAULTERRORBOX` into the inherited mode as well and leave the job alone. That would also hide a crash of this program, which the user should still see, so crashes stay a matter for the job. Restoring the old mode after each start is not attractive either. The mode is process-wide, so two overlapping starts could undo each other, and a failed start would need its own restore path. The price of leaving the bit set is that this program no longer gets critical-error boxes, for instance for a drive without a disk. The failing call returns its error instead, which is acceptable.

With the present lines `LimitFlags` is 0x2000, and a tool that hits an access violation can leave a dialog open. With the new lines it is 0x2400, and the tool ends, normally with exit code 0xC0000005. If the error mode is 0 at a start, it is 0 today and a child without its DLL can show the loader's box; afterwards the mode is 1 and the child ends with 0xC0000135. A mode of 0x8000 becomes 0x8001, because the bit is OR'ed in and the program's other settings survive. If the bit is already there, nothing is set.

If the job cannot be configured, the existing warning still appears and crash boxes remain possible, while the inherited mode still covers the loader. A test should start a helper that dereferences a null pointer and check that it finishes within a short limit with a crash status. A second one can check that `GetErrorMode()` contains `SEM_FAILCRITICALERRORS` after a hidden start, that a bit set beforehand is still there, and that `SEM_NOGPFAULTERRORBOX` has not been added.

@@ -25,7 +25,10 @@
             return h;
         }
         JOBOBJECT_EXTENDED_LIMIT_INFORMATION info = {};
-        info.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        // A child that crashes ends at once: the crash dialog would be a visible window, and
+        // the child would stay alive behind it until somebody closed it.
+        info.BasicLimitInformation.LimitFlags =
+            JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION;
         if (!SetInformationJobObject(h, JobObjectExtendedLimitInformation, &info, sizeof(info)))
             qCWarning(lcPlatform) << "SetInformationJobObject failed: error" << GetLastError();
         return h;
@@ -50,10 +53,27 @@
     return ok;
 }
 
+// Keeps Windows from showing an error box when a child cannot load, for example because a
+// DLL is missing. That happens before the child's own code runs, so the child cannot turn
+// the box off itself: it inherits the error mode this process has when it creates it.
+// Only critical errors are covered here. SEM_NOGPFAULTERRORBOX would also hide a crash of
+// this program; for the children, the job takes care of crashes.
+void silence_load_errors()
+{
+    // OR the flag in: whatever else the program has set stays.
+    const UINT mode = GetErrorMode();
+    if (!(mode & SEM_FAILCRITICALERRORS))
+        SetErrorMode(mode | SEM_FAILCRITICALERRORS);
+}
+
 } // namespace
 
 void prepare_hidden_start(QProcess &proc)
 {
+    // Left set after the start: the mode is process-wide, and restoring it could take it
+    // away from another child that is just being created.
+    silence_load_errors();
+
     // Qt sets the standard-handle flag itself: OR ours in so the pipes keep working.
     // The child starts suspended and runs only once it is in the job, so that it never
     // runs for a moment outside it.
